Paginating a long outline or a text-notes print measures each number, title, topic name and note with its own `GetTextDim` call, and the rich-text service gets no warning of what comes next. The service can measure many texts at once if it hears of them through `MeasureAhead`, but the pagination never uses this, so a large document may keep the user waiting before its first page. The pagination should announce its texts in batches no larger than the service takes. Page counts, page breaks, row positions and heights must stay as they are.

Both paginations measure text one piece at a time. In the notes pagination, the visitor passed to `WalkTasks` measures a task's name, then its note, and decides the page break at once. In the outline pagination, the loop calls `LayOutRow` for each row, which measures the row's number and then its title. Each of these is a `GetTextDim` call that the service learns about only when it arrives.

`IQKRichTextService` offers something better. `MeasureAhead` takes texts with the widths at which `GetTextDim` is about to be asked for them, and a service may start on all of them at once. `PrepareToMeasureAhead` tells it that such a request is coming, so it can get its fonts ready. `kMostTextsAhead` is the most that one request takes, 16384. `GetTextDim` answers as ever after an announcement, so batching can change the speed but not the sizes. A service that overrides neither call inherits empty bodies.

The need comes from the order of work. A text can be announced only when its width is known, and the present code works out a width and measures at it in the same breath. I have to separate gathering the texts from measuring them, and measuring them from using the sizes. That is why the change reaches into the layout code and is more than a few extra calls.

For the notes the separation is easy, because both widths are known in advance: the printable width for a name, and that width less `kNoteIndent` for a note. The walk now only collects entries into `m_notes` and puts two texts per entry into one list. Once all sizes are back, a second loop fills in the heights and decides the pages. Entry number `index` finds its name at position `2 * index` and its note right after it, so the texts are still measured in the order used today.

The page-break rule itself does not change. Take an area from 50 to 750 and three entries of 300 each, a name of 20 and a note of 280. `used` goes from 50 to 350 and then to 650, and the third entry would end at 950, so it opens page 2. Under the present lines the service gets six `GetTextDim` calls without notice. Under the new lines it gets one announcement of six texts, then the same six calls, and the entries land on pages 1, 1 and 2 as before.

The outline is harder, because a title's width depends on how wide the row's number turns out to be. With the right edge at 500, an indent of 100, a gap of 5 and two pictures of 16, `iconsWidth` is 37 and the number is measured at 363. If the number comes out 20 wide, the title starts at 125 and may take 338. The 338 cannot be announced before the 20 is known, so one round for numbers and titles together is impossible.

I therefore use two rounds over the rows. The first places the indent and the pictures and fetches the number text, and then all numbers are announced and measured. The second works out where each title starts and how wide it may be, and then all titles are announced and measured. For the example row both versions ask for 363 and 338. I keep the subtractions in their present order as well, so rounding cannot make a width differ in its last digit. What a service can notice is that the numbers of all rows are now measured before the first title.

A simpler route would be to leave `LayOutRow` alone and run a separate announcing pass in front of it. That pass would need its own copy of the indent, picture and gap arithmetic. If the two copies ever drifted apart, the announced widths would no longer be the widths asked for and the gain would quietly vanish. Its second round would also have to measure every number once more just to learn the title widths. Splitting the existing arithmetic into steps avoids both problems.

The comment above `LayOutRow` states the rule that matters most here: pagination and printing lay a row out in the same place, so the height used for the breaks is the height printed. I keep that by making `LayOutRow` the one-row case of the function that lays out many rows. Its signature stays the same, so the printing code can go on calling it. I leave printing row by row, since a page holds few rows compared with the whole document that pagination has to get through first.

With printing going through the same code, a batch can hold a single text. Announcing one text just before measuring it gains nothing and might cost a service some set-up, so a batch of one goes straight to `GetTextDim`. A row laid out for printing then makes the same calls as today: its number, if it has one, and then its title.

The limit also needs care. A notes print with 10000 entries has 20000 texts, more than one announcement takes. I announce the first 16384 and measure them, and only then announce and measure the remaining 3616. Sending both batches before measuring anything would probably work with some services, but the interface describes texts that are about to be asked for, and nothing in it promises that a second batch leaves the first one standing.

The batch function needs to fill `SRowLayout`, which is a private type of the class, and no new member can be declared without touching the header. A template parameter solves this: the member functions may name the type and hand it over, and the free functions need only its fields. I put them next to `LayOutRow`, where the existing comments about indent and width still belong. The tallest picture goes into `height` in the first step, and the final maximum over number, title and pictures starts from there.

Some edge cases stay as they are. A missing text service still leaves all outline rows marked as skipped, because no row is collected, and the service is never dereferenced in that case. A header or missing row keeps its zero height and skipped mark. A row without a number has no entry among the number texts, so its title starts at the indent; the sizes are handed out only to rows whose number is not empty, which keeps the two lists in step. A document without notes still ends in `NotesNotFound`, as the check on an empty `m_notes` follows the new loop. The price is memory: layouts and text copies for a whole outline exist at once, which I accept for the length of a pagination.

A test should use a service that records its calls. For a numbered outline of several rows it should see an announcement of the numbers, then one of the titles, and each `GetTextDim` call should match an announced text and width. For notes, names and notes should be announced together in list order. Printing a single row should announce nothing. A second check should compare page starts, columns, heights and note pages with a service that ignores announcements, because those results must not depend on whether it listens.

@@ -5,12 +5,15 @@
  * asked page and draws that part of it. Drawing relies on the geometry, page breaks and notes
  * stored by the pagination, so OnGetMaxPages has to run after a change of mode, printer or content
  * and before a page is printed. A problem met on the way sets the count to 0 and makes OnPrint
- * draw nothing.
+ * draw nothing. The pagination of outlines and notes announces its texts to the rich-text service
+ * in batches, since a large document has many to measure before its first page can be printed.
  */
 #include "CKQDocumentPrinter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "CGYPen.h"
 #include "CKQGridControl.h"
@@ -62,6 +65,28 @@
     return size;
 }
 
+// A text and the width to measure it at, as MeasureAhead takes them.
+using WidthText = std::pair<std::wstring, double>;
+
+// The sizes of many texts, in the order of the texts. The service hears of a batch before it is
+// asked for the sizes, so it may measure the whole batch at once.
+std::vector<TQKSize<double>> MeasureAll(IQKRichTextService& service, std::vector<WidthText> const& texts)
+{
+    std::vector<TQKSize<double>> sizes;
+    sizes.reserve(texts.size());
+    // Each batch is measured before the next is announced: the service takes no more than
+    // kMostTextsAhead at a time and does not promise to remember an earlier batch.
+    for (std::size_t first = 0; first < texts.size(); first += IQKRichTextService::kMostTextsAhead) {
+        std::size_t const end = std::min(first + IQKRichTextService::kMostTextsAhead, texts.size());
+        // Nothing is gained by announcing a single text.
+        if (end - first > 1)
+            service.MeasureAhead(std::vector<WidthText>(texts.begin() + first, texts.begin() + end));
+        for (std::size_t index = first; index < end; ++index)
+            sizes.push_back(Measure(service, texts[index].first, texts[index].second));
+    }
+    return sizes;
+}
+
 // The printer's graphics state the page leaves as it found it.
 class ClippedTo {
 public:
@@ -284,11 +309,9 @@
         return;
     }
     TQKRect<double> const& area = m_geometry.printable;
-    // page counts from 1 within the notes. used is a position on the paper, not a height, which is
-    // why it starts at area.top and is compared with area.bottom.
-    int page = 1;
-    double used = area.top;
-    bool pageHasNotes = false;
+    service->PrepareToMeasureAhead();
+    // The name and the note of each entry in turn, so entry n has its texts at 2 * n and 2 * n + 1.
+    std::vector<WidthText> texts;
     for (IKJProject* project : Pages(m_kernel)) {
         WalkTasks(project, [&](IKJTask& task) {
             SKQPrintTextNoteItem entry;
@@ -297,23 +320,34 @@
             if (entry.note.empty())
                 return;
             entry.name = task.GetName();
-            entry.nameHeight = Measure(*service, entry.name, area.Width()).Height();
+            texts.emplace_back(entry.name, area.Width());
             // Measured at the width it is drawn at, so the page holds it.
-            entry.noteHeight = Measure(*service, entry.note, area.Width() - kNoteIndent).Height();
-            double const height = entry.nameHeight + entry.noteHeight;
-            // A name and its note stay together on a page. With an area from 50 to 750, used at
-            // 600 and an entry 200 high, 800 lies past 750, so the entry opens the next page at
-            // 50. pageHasNotes keeps a very tall first entry from leaving a blank page in front of
-            // it; an entry taller than the area is cut by the clip in PrintNotes.
-            if (pageHasNotes && used + height > area.bottom) {
-                ++page;
-                used = area.top;
-            }
-            used += height;
-            pageHasNotes = true;
-            entry.page = page;
+            texts.emplace_back(entry.note, area.Width() - kNoteIndent);
             m_notes.push_back(std::move(entry));
         });
+    }
+    std::vector<TQKSize<double>> const sizes = MeasureAll(*service, texts);
+    // page counts from 1 within the notes. used is a position on the paper, not a height, which is
+    // why it starts at area.top and is compared with area.bottom.
+    int page = 1;
+    double used = area.top;
+    bool pageHasNotes = false;
+    for (std::size_t index = 0; index < m_notes.size(); ++index) {
+        SKQPrintTextNoteItem& entry = m_notes[index];
+        entry.nameHeight = sizes[2 * index].Height();
+        entry.noteHeight = sizes[2 * index + 1].Height();
+        double const height = entry.nameHeight + entry.noteHeight;
+        // A name and its note stay together on a page. With an area from 50 to 750, used at 600
+        // and an entry 200 high, 800 lies past 750, so the entry opens the next page at 50.
+        // pageHasNotes keeps a very tall first entry from leaving a blank page in front of it; an
+        // entry taller than the area is cut by the clip in PrintNotes.
+        if (pageHasNotes && used + height > area.bottom) {
+            ++page;
+            used = area.top;
+        }
+        used += height;
+        pageHasNotes = true;
+        entry.page = page;
     }
     if (m_notes.empty()) {
         m_problem = EProblem::NotesNotFound;
@@ -326,23 +360,28 @@
     item.lastPage = count;
 }
 
-// Pagination and printing both lay a row out here, so the height used for the page breaks is the
-// height printed. The width is shared out from the left: indent, number and gap, title, then a gap
-// and the pictures.
-CKQDocumentPrinter::SRowLayout CKQDocumentPrinter::LayOutRow(CKQGridControl& grid, IQKRichTextService& service,
-                                                             CQKGridControlRow& row) const
-{
-    SRowLayout layout;
-    TQKRect<double> const& area = m_geometry.printable;
+namespace kq_document_printer {
+
+// Pagination and printing both lay rows out with the functions below, so the height used for the
+// page breaks is the height printed. The width is shared out from the left: indent, number and
+// gap, title, then a gap and the pictures. RowLayout is the printer's SRowLayout, a private name
+// that only its members can pass in.
+
+// Fills in what needs no measuring and returns the width set aside for the pictures. The height is
+// that of the tallest picture until the texts are measured.
+template <class RowLayout>
+double PlaceIndentAndPictures(RowLayout& layout, SKQPrintGeometry const& geometry, CKQGridControl& grid,
+                              CQKGridControlRow& row)
+{
     CQKGridControlNode* node = grid.GetNode(&row);
     // The page's top rows (the central and floating topics) stand at the
     // printable left; each level below them one centimetre further in.
     int const level = node != nullptr ? std::max(node->GetLevel() - 1, 0) : 0;
     // A node of level 1 stands at the left edge and one of level 3 two centimetres in; a row
     // without a node is treated as a top row.
-    layout.indent = area.left + m_geometry.Centimetre() * level;
+    layout.indent = geometry.printable.left + geometry.Centimetre() * level;
     // The gap between title and pictures is set aside even when the row has no picture.
-    double iconsWidth = m_geometry.Gap();
+    double iconsWidth = geometry.Gap();
     double tallestPicture = 0.0;
     if (CQKGridControlCell* symbols = row.GetCell(CKQGridControl::kSymbolsColumn)) {
         for (GYBMContext* picture : symbols->GetSymbols()) {
@@ -353,26 +392,71 @@
             tallestPicture = std::max(tallestPicture, static_cast<double>(picture->GetHeight()));
         }
     }
+    layout.height = tallestPicture;
+    if (grid.IsNumbering() && node != nullptr)
+        grid.GetNumerationText(node, layout.number);
+    return iconsWidth;
+}
+
+// Gives the title its place and width, for which the number has to be measured already.
+template <class RowLayout>
+void PlaceTitle(RowLayout& layout, SKQPrintGeometry const& geometry, CQKGridControlRow& row, double iconsWidth)
+{
     // Moves right only when a number is shown. With the right edge at 500, an indent of 100, a
     // number 20 wide, a gap of 5 and two pictures of 16, the title starts at 125, iconsWidth is 37
     // and the title may take 500 - 125 - 37 = 338.
     layout.textStart = layout.indent;
-    if (grid.IsNumbering() && node != nullptr) {
-        grid.GetNumerationText(node, layout.number);
-        if (!layout.number.empty()) {
-            layout.numberSize = Measure(service, layout.number, area.right - layout.indent - iconsWidth);
-            layout.textStart += layout.numberSize.Width() + m_geometry.Gap();
-        }
-    }
+    if (!layout.number.empty())
+        layout.textStart += layout.numberSize.Width() + geometry.Gap();
     // A row so deep that no width is left still wraps at one unit.
-    layout.textWidth = std::max(area.right - layout.textStart - iconsWidth, 1.0);
+    layout.textWidth = std::max(geometry.printable.right - layout.textStart - iconsWidth, 1.0);
     CQKGridControlCell* title = row.GetCell(CKQGridControl::kTitleColumn);
     layout.text = title != nullptr ? title->GetText() : std::wstring();
-    layout.textSize = Measure(service, layout.text, layout.textWidth);
-    // The pictures count as the row is printed with them, so no row is
-    // laid out shorter than it prints.
-    layout.height = std::max({layout.numberSize.Height(), layout.textSize.Height(), tallestPicture});
-    return layout;
+}
+
+// The layouts of the rows, in their order. A title's width depends on the size of the number before
+// it, so all numbers are measured first and all titles after them.
+template <class RowLayout>
+std::vector<RowLayout> LayOutRows(SKQPrintGeometry const& geometry, CKQGridControl& grid, IQKRichTextService& service,
+                                  std::vector<CQKGridControlRow*> const& rows)
+{
+    std::vector<RowLayout> layouts(rows.size());
+    std::vector<double> iconsWidths(rows.size(), 0.0);
+    std::vector<WidthText> texts;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        RowLayout& layout = layouts[index];
+        iconsWidths[index] = PlaceIndentAndPictures(layout, geometry, grid, *rows[index]);
+        if (!layout.number.empty())
+            texts.emplace_back(layout.number, geometry.printable.right - layout.indent - iconsWidths[index]);
+    }
+    std::vector<TQKSize<double>> sizes = MeasureAll(service, texts);
+    texts.clear();
+    // Only the rows with a number have a size here, so it moves on with those alone.
+    auto numberSize = sizes.begin();
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        RowLayout& layout = layouts[index];
+        if (!layout.number.empty())
+            layout.numberSize = *numberSize++;
+        PlaceTitle(layout, geometry, *rows[index], iconsWidths[index]);
+        texts.emplace_back(layout.text, layout.textWidth);
+    }
+    sizes = MeasureAll(service, texts);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        RowLayout& layout = layouts[index];
+        layout.textSize = sizes[index];
+        // The pictures count as the row is printed with them, so no row is
+        // laid out shorter than it prints.
+        layout.height = std::max({layout.height, layout.numberSize.Height(), layout.textSize.Height()});
+    }
+    return layouts;
+}
+
+}  // namespace kq_document_printer
+
+CKQDocumentPrinter::SRowLayout CKQDocumentPrinter::LayOutRow(CKQGridControl& grid, IQKRichTextService& service,
+                                                             CQKGridControlRow& row) const
+{
+    return LayOutRows<SRowLayout>(m_geometry, grid, service, {&row}).front();
 }
 
 void CKQDocumentPrinter::PaginateOutline(SKQPrintViewItem& item, int& count)
@@ -388,14 +472,27 @@
     std::vector<double> heights(static_cast<std::size_t>(rowCount), 0.0);
     std::vector<bool> skipped(static_cast<std::size_t>(rowCount), true);
     item.columns.assign(static_cast<std::size_t>(rowCount), m_geometry.printable.left);
+    if (service != nullptr)
+        service->PrepareToMeasureAhead();
+    // The rows that print and, at the same places, their indexes in the grid.
+    std::vector<CQKGridControlRow*> printed;
+    std::vector<int> indexes;
     for (int index = 0; index < rowCount; ++index) {
         CQKGridControlRow* row = grid->GetRow(index);
         if (row == nullptr || row->IsHeader() || service == nullptr)
             continue;
-        SRowLayout const layout = LayOutRow(*grid, *service, *row);
-        item.columns[index] = layout.indent;
-        heights[index] = layout.height;
-        skipped[index] = false;
+        printed.push_back(row);
+        indexes.push_back(index);
+    }
+    // Without a text service no row was collected, so the service is there when it is used.
+    if (!printed.empty()) {
+        std::vector<SRowLayout> const layouts = LayOutRows<SRowLayout>(m_geometry, *grid, *service, printed);
+        for (std::size_t place = 0; place < layouts.size(); ++place) {
+            int const index = indexes[place];
+            item.columns[index] = layouts[place].indent;
+            heights[index] = layouts[place].height;
+            skipped[index] = false;
+        }
     }
     for (int start : KQOutlinePagination::PageStarts(heights, skipped, m_geometry.printable.Height()))
         item.rows.push_back(start);
